The left-click and double-click handlers in PickingSystem each carry their own copy of the same sequence: search under the shared cursor, stop if nothing is found, then build and dispatch an EntPickedEvent. A change to how a pick is announced has to be made twice and can drift apart. Have that sequence written once, with the same picks reaching the same receivers as today.

OnLeftClick and OnDoubleClick both take the cursor and bounds from ViewArea, call Pick, return on NO_ENTITY, construct an EntPickedEvent, fill its receivers and dispatch it. They really differ in two things: the uiOnly argument, which is false for a left click and true for a double click, and the set of receivers. Those differences are buried in the repeated steps. The left click also hides a simple rule in a conditional expression with two MakeReceivers calls that both name MENU_CONTROLLER_SYSTEM. The rule is that the menus always hear the pick, and the editor hears it as well when EditorPicks is true.

I want one function that does the search and the dispatch, taking uiOnly and the receivers as parameters. It can be a free function in the anonymous namespace, because Pick is public and the benchmark and the picking test already call it from outside the class. A private member would need a declaration in the header, which is more than this cleanup deserves. SendEvent from the dispatcher header is an alternative for the last step, but it takes an initializer list of ids, which suits a receiver set built conditionally less well. I therefore assign the Receivers value directly. Pick itself should stay a search that sends nothing, since those outside callers only want the entity.

The handlers then keep what is their own. The left click keeps its early return on an empty entity set, starts with the menu receiver and sets the EDITOR_SYSTEM bit if EditorPicks says so. The double click must still write the fresh view rectangle into ViewArea before it asks EditorPicks, because the bounds are meant to be renewed even when nothing is picked. The shared function reads ViewArea afterwards, so its search uses the renewed bounds.

Take a left click over entity 7, which has no parent, while EditorPicks is true. Today the conditional selects MENU_CONTROLLER_SYSTEM and EDITOR_SYSTEM, and one event for entity 7 goes out. With the new form the menu bit is set first and the editor bit is added, so the same event goes to the same two systems. With EditorPicks false, both forms address the menus alone. If Pick gives NO_ENTITY, both forms return before an event is constructed.

One order does change: a left click now asks EditorPicks before the search, and also when the search finds nothing. EditorPicks should be a plain query of the editor and run state, so this probably has no effect, but that is worth confirming. A test should pin down the receivers of a left click with the editor owning the picks and without, that a click on empty space dispatches nothing, and that a double click renews the ViewArea bounds even when EditorPicks is false.

@@ -29,6 +29,17 @@
     if (world.HasComponent<CursorComponent>(entity)) return false;
     if (!world.HasComponent<UIComponent>(entity)) return !uiOnly;
     return world.GetComponent<UIComponent>(entity).uiActive;
+}
+
+// Searches under the shared cursor and tells `receivers` which entity was picked; a click that
+// picks nothing sends no event.
+void PickAndSend(const PickingSystem& picking, bool uiOnly, Receivers receivers) {
+    const ViewArea& area = ViewArea::Instance();
+    const Entity picked = picking.Pick(area.cursorWorld, area.bounds, uiOnly);
+    if (picked == NO_ENTITY) return;
+    EntPickedEvent event(picked);
+    event.receivers = receivers;
+    EventDispatcher::Instance().DispatchEvent(event);
 }
 
 }  // namespace
@@ -77,26 +88,18 @@
 
 void PickingSystem::OnLeftClick() {
     if (entities.empty()) return;
-    const ViewArea& area = ViewArea::Instance();
-    const Entity picked = Pick(area.cursorWorld, area.bounds, false);
-    if (picked == NO_ENTITY) return;
-    EntPickedEvent event(picked);
-    event.receivers = EditorPicks() ? MakeReceivers({MENU_CONTROLLER_SYSTEM, EDITOR_SYSTEM})
-                                    : MakeReceivers({MENU_CONTROLLER_SYSTEM});
-    EventDispatcher::Instance().DispatchEvent(event);
+    // The menus hear every left pick, the editor only while it owns the picks.
+    Receivers receivers = MakeReceivers({MENU_CONTROLLER_SYSTEM});
+    if (EditorPicks()) receivers.set(EDITOR_SYSTEM);
+    PickAndSend(*this, false, receivers);
 }
 
 void PickingSystem::OnDoubleClick() {
-    ViewArea& area = ViewArea::Instance();
     // Recomputed before the editor check, so the shared view bounds are renewed even when the
     // double click picks nothing.
-    area.bounds = ComputeViewRectangle();
+    ViewArea::Instance().bounds = ComputeViewRectangle();
     if (!EditorPicks()) return;
-    const Entity picked = Pick(area.cursorWorld, area.bounds, true);
-    if (picked == NO_ENTITY) return;
-    EntPickedEvent event(picked);
-    event.receivers = MakeReceivers({EDITOR_SYSTEM});
-    EventDispatcher::Instance().DispatchEvent(event);
+    PickAndSend(*this, true, MakeReceivers({EDITOR_SYSTEM}));
 }
 
 }  // namespace Vantor
